Programs that switch coding system or designate 96-character or multi-byte sets leave stray letters on the screen: ESC % G draws a G. Sequences opening with ESC and -, ., /, $, % or space should be taken whole, final byte included, still as unknown codes.

The switch on the first collected byte already keeps the sequence open for (, ), * and +, and its comment gives the reason: the set's final byte comes next and must not be drawn as text. The same family of sequences has other openers, namely -, . and / for 96-character sets, $ for multi-byte sets, % for the coding system and space for announcers such as S7C1T. These all reach the default branch and complete as ecUnknown at once, so the decoder leaves the sequence one byte too early and the final byte arrives as a plain character.

With ESC % G, the present lines answer ecUnknown at %, with Collected holding "%", and G then comes back as frChar. With the new cases, % answers ecNotCompleted and G completes the sequence as ecUnknown with "%G" collected. Two forms are one byte longer. A multi-byte set can name its slot first, as in ESC $ ( C, and a coding system can be chosen with ESC % / G. Waiting for just one more byte would still let C or G through, so "$" followed by a slot byte, and "%/", must stay open for a third byte. ESC $ B has no slot and ends at B.

I considered collecting every byte from space to / until a final byte arrives, but that would also change how the openers handled today end, for example after ESC ( followed by another such byte. Naming the additional openers leaves those alone. I also keep ecUnknown as the result, because the terminal has nothing to do with these sequences beyond not printing them, and a new code would have to be declared in the shared enumeration.

A caller notices that these sequences complete later and that Collected is longer. A peer that sends a bare ESC % followed by ordinary text now loses one character of it, which is already the case for a bare ESC (. The wait is bounded, since no new path collects more than three bytes. A test should feed ESC % G, ESC - A, ESC space F, ESC $ B, ESC $ ( C and ESC % / G, each followed by a plain letter, and check that frCode comes on the last byte of the sequence and frChar on the letter.

@@ -37,9 +37,23 @@
         case '(':                               // SCS - designate G0 ... G3: the set's final byte
         case ')':                               // comes next and belongs to the sequence, so that
         case '*':                               // it is never drawn as text
-        case '+': return ecNotCompleted;
+        case '+':
+        case '-':                               // SCS - the same for 96-character sets, G1 ... G3
+        case '.':
+        case '/':
+        case '$':                               // SCS - designate a multi-byte set
+        case '%':                               // DOCS - select the coding system, such as UTF-8
+        case ' ': return ecNotCompleted;        // announcers, such as S7C1T
         default: return ecUnknown;
         }
+    }
+    if (collected_.size() == 2) {
+        // Two openers may take one more byte before the final one: a multi-byte set can name
+        // its slot first (ESC $ ( x), and a coding system can be selected by ESC % / x.
+        constexpr std::string_view slots = "()*+-./";
+        const bool slotNamed =
+            collected_[0] == '$' && slots.find(collected_[1]) != std::string_view::npos;
+        if (slotNamed || collected_ == "%/") return ecNotCompleted;
     }
     if (collected_ == "#8") return ecTest; // DECALN - screen alignment test
     if (collected_[0] == 'O') {
